In the confirmation dialogs, Left, Right and Return handled by OnArrowKey act on a remembered button index. That index goes stale when Tab or the mouse moves the focus between OK and Cancel. These keys should act on the button that has the focus, so the user's answer is the one highlighted.

OnArrowKey works purely from m_nFocusButton. Left and Right pass it to NextConfirmButton, and Return calls PressFocusedButton, which runs the button at the index. Tab moves the real focus without going through this function, and so does a mouse press on a button that is released elsewhere. After either of them the index can name one button while the other one has the focus.

Suppose the index is 0 and Tab has moved the focus to Cancel. With the present lines, OnArrowKey(VK_LEFT) computes NextConfirmButton(0, VK_LEFT), which is 1, so the focus is sent to Cancel, where it already is, and the key seems dead. OnArrowKey(VK_RETURN) is worse, because it presses OK while Cancel is highlighted. With the new lines the index is first read as 1 from the focus, so Left gives 0 and moves to OK, and Return presses Cancel.

I read the focus at the moment a key arrives instead of tracking every focus change. Tracking would need notification handlers and a message map declared for the class, whereas OnArrowKey is the one place where a stale index turns into a wrong move or a wrong answer. NextConfirmButton stays a pure function of its two arguments, since the tests call it directly. The read happens only in the two branches that handle a key, so other keys still leave the index alone.

The existing index remains the fallback. Without a dialog window there is no focus to ask about, and with a window the focus may be null or on something other than the two buttons. I check for a null focus before comparing, because GetDlgItem also returns null for a missing control and the two would otherwise match. A test should open a dialog, put the focus on Cancel without an arrow key, and check that Return ends it as Cancel. A second case should check that Left from there reaches OK. The sequence Right and then Return should still cancel, because Right moves the real focus along with the index. The opening comment also needs to describe this order.

@@ -1,7 +1,9 @@
 /*
- * Two question boxes share one base that keeps the focused button as an index, 0 or 1. Arrow keys
- * change the index through NextConfirmButton and then move the real focus to match; Return runs
- * the button at the index. OnOK and OnCancel write the index once more before the dialog ends, so
+ * Two question boxes share one base that keeps the focused button as an index, 0 or 1. Tab and the
+ * mouse move the real focus without the index, so OnArrowKey first takes the index from the button
+ * that has the focus. Arrow keys then change it through NextConfirmButton and move the real focus
+ * to match; Return runs the button at the index.
+ * OnOK and OnCancel write the index once more before the dialog ends, so
  * the caller can read the outcome from GetFocusedButton afterwards. The flags of the save question
  * must be set before it opens, because its text is chosen in OnInitDialog.
  */
@@ -40,12 +42,23 @@
     return TRUE;
 }
 
+// The button of hDlg that has the keyboard focus; nIndex when there is no window or neither has it.
+static int RealFocusedButton(HWND hDlg, int nIndex)
+{
+    HWND hFocus = hDlg ? ::GetFocus() : nullptr;
+    if (!hFocus) return nIndex;
+    if (hFocus == ::GetDlgItem(hDlg, IDOK)) return CONFIRM_OK;
+    if (hFocus == ::GetDlgItem(hDlg, IDCANCEL)) return CONFIRM_CANCEL;
+    return nIndex;
+}
+
 void CConfirmDlg::OnArrowKey(UINT nKey)
 {
     if (nKey == VK_LEFT || nKey == VK_RIGHT) {
-        m_nFocusButton = NextConfirmButton(m_nFocusButton, nKey);
+        m_nFocusButton = NextConfirmButton(RealFocusedButton(m_hWnd, m_nFocusButton), nKey);
         FocusButton();
     } else if (nKey == VK_RETURN) {
+        m_nFocusButton = RealFocusedButton(m_hWnd, m_nFocusButton);
         PressFocusedButton();
     }
 }
